The string table promises UTF-8 texts, but the string table tests never check the encoding of the table as a whole. A text saved in a single-byte code page, or cut off in the middle of a character, still counts as present and not empty, and the user sees broken umlauts or symbols. Please have the tests verify that every text of both languages is well-formed UTF-8. A failure should name the id and show where the text goes wrong. The strictness of the check itself should be pinned with good and bad byte sequences.

FindResourceString is declared to return the UTF-8 text of a resource string id, or nullptr when the table holds no string of that id. The second half of that promise is easy to test with a pointer comparison. The first half is a statement about bytes, and the summary at the top of this test file does not mention it. That summary speaks of complete id ranges, exact texts and the structure of the German texts, but not of encoding.

The check that visits every id in both languages asks two things of each text: that the pointer is not nullptr, and that the string is not empty. Any non-empty byte sequence satisfies both. A German text whose umlauts are stored as single code page bytes is therefore as acceptable to this check as a correct one.

This is a realistic way for such a table to go wrong. The texts are compiled in from resource files, and one editor or conversion step that writes a different encoding is enough to damage them. German is the likelier victim because its umlauts lie outside ASCII, but an English text with a unit symbol has the same exposure. A purely ASCII text looks identical in both encodings, so the damage would appear only in some entries.

Take the bytes "f\xFC" followed by "r", which is a German word written in a single-byte code page. Under the present lines the pointer is valid and the string is not empty, so both expectations hold. With the new check, the byte 0xFC at offset 1 cannot start a UTF-8 character, so the scan returns 1 instead of npos. The expectation fails and prints the id together with the intact part "f".

The second example is a unit. "g/cm\xC2\xB3" contains the two-byte form of the superscript three, so the scan accepts 0xC2 as a lead byte and 0xB3 as its continuation, and it ends with npos. "g/cm\xB3" has a continuation byte without a lead byte, and the scan returns 4. The present pair of expectations accepts both strings and cannot tell them apart.

I want a real scan rather than a search for suspicious bytes. Looking for known bad values such as 0xFC would cover one code page and a few letters, and it would say nothing about a character that is cut short. Pinning more texts literally would protect only the quoted ids, and each wording change would then have to be made twice. A scan over all ids needs no upkeep when texts change.

The standard library offers no convenient validator here. The conversion facets in codecvt are deprecated since C++17, and their treatment of edge cases is not something I want to depend on. A small function, FindIllFormedUtf8, is enough. It takes the string and returns the offset where the first ill-formed character starts, or std::string::npos, which is the same convention as std::string::find.

Returning an offset instead of a bool makes the failure useful. A translator who gets only an id has to search a possibly long message for one wrong byte. With the offset, the test can print the text up to the fault, and that part is well-formed by construction, so it displays cleanly. The offset itself appears as the actual value in the failure output.

The exact rules matter, because a loose check would let some broken input through. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is rejected at once, and that includes 0xC0 and 0xC1, which could only start overlong forms. Continuation bytes must lie between 0x80 and 0xBF.

Four lead bytes narrow the range of the second byte. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes the remaining overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The bounds go back to the general range once the second byte has been accepted, so the third and fourth bytes are judged normally.

A text that ends inside a character needs care, because the scan must not read past the end. Positions beyond the size yield 0, which is below every lower bound, so a truncated character is reported at its lead byte like any other fault. The bytes must also be converted to unsigned char before comparison, since plain char is signed on many platforms and 0xFC would otherwise compare as a negative number.

The scan is now logic of its own, and a mistake in it could make the check over the table pass without meaning anything. For that reason it gets a test with fixed samples. The samples hold the first and last characters at the critical boundaries, single code page bytes, truncated characters, overlong forms, a surrogate and two values beyond the Unicode range, each with its expected offset. In "\xFC" "ber" the literal has to be split, because the letter b would otherwise be read as another hexadecimal digit.

There is a useful link to Count, which searches for tokens byte by byte. The tokens that matter for structure are probably all ASCII, and a byte search for ASCII is reliable in UTF-8 because an ASCII byte never occurs inside a longer character. This holds only for well-formed text, so a short comment at Count should record the assumption that the new check now secures. Its behaviour stays the same.

The check has a limit that I accept. A text that was converted to UTF-8 twice is still well-formed, so this scan cannot object to it, and a rule against it would be a guess about which characters a translation may use. A missing id is not reported here either, because Text returns "<missing>", which is plain ASCII. The presence check already covers that case with its nullptr assertion, so this check does not add a failure of its own for the same fault.

@@ -1,10 +1,12 @@
 // The compiled string table: English ids 1 to 434, German ids 1001 to 1434, no gaps,
 // the texts the program relies on character for character, and German texts that keep
 // the structure (grid columns, line breaks, accelerators, blanks) of their English twin.
+// Every text of both languages is well-formed UTF-8.
 #include "platform/core/ResourceStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,51 @@
 {
     const char* text = platform::FindResourceString(id);
     return text ? std::string(text) : std::string("<missing>");
+}
+
+// Offset at which the first ill-formed UTF-8 character starts, or npos if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed, too.
+std::size_t FindIllFormedUtf8(const std::string& text)
+{
+    // 0 past the end: never a valid continuation byte
+    const auto byteAt = [&text](std::size_t pos) {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    };
+
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = byteAt(pos);
+        std::size_t length = 1;
+        // range of the second byte, narrower after some lead bytes
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = byteAt(pos + i);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 TEST(StringTable, EveryIdOfBothLanguagesIsPresentAndNotEmpty)
@@ -26,6 +73,18 @@
             const char* text = platform::FindResourceString(id + offset);
             ASSERT_NE(text, nullptr) << "id " << id + offset;
             EXPECT_STRNE(text, "") << "id " << id + offset;
+        }
+    }
+}
+
+TEST(StringTable, EveryTextOfBothLanguagesIsWellFormedUtf8)
+{
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        for (int offset : {0, kGermanOffset}) {
+            const std::string text = Text(id + offset);
+            const std::size_t bad = FindIllFormedUtf8(text);
+            EXPECT_EQ(bad, std::string::npos)
+                << "id " << id + offset << " goes wrong after \"" << text.substr(0, bad) << "\"";
         }
     }
 }
@@ -121,6 +180,8 @@
     EXPECT_EQ(Text(1215), "Warnung : ");
 }
 
+// Searches bytes. That is safe for ASCII tokens: in well-formed UTF-8 an ASCII byte is
+// never part of a longer character.
 int Count(const std::string& text, const std::string& token)
 {
     int n = 0;
@@ -149,4 +210,43 @@
     }
 }
 
+struct Utf8Sample {
+    const char* bytes;
+    std::size_t illFormedAt;
+};
+
+TEST(StringTable, Utf8CheckTellsWellFormedFromIllFormedBytes)
+{
+    const std::size_t none = std::string::npos;
+    const Utf8Sample cases[] = {
+        {"Version", none},
+        {"g/cm\xC2\xB3", none},
+        // characters at the edges of the three and four byte ranges
+        {"\xE0\xA0\x80", none},
+        {"\xED\x9F\xBF", none},
+        {"\xEE\x80\x80", none},
+        {"\xF0\x90\x80\x80", none},
+        {"\xF4\x8F\xBF\xBF", none},
+        // bytes of a single-byte code page
+        {"g/cm\xB3", 4},
+        {"f\xFC" "r", 1},
+        {"\xFC" "ber", 0},
+        // characters cut short, at the end and before another character
+        {"g/cm\xC2", 4},
+        {"\xE2\x82", 0},
+        {"\xC2|", 0},
+        // overlong forms
+        {"\xC0\xAF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        // a surrogate, and values above U+10FFFF
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindIllFormedUtf8(c.bytes), c.illFormedAt)
+            << "bytes " << testing::PrintToString(std::string(c.bytes));
+}
+
 } // namespace
